Someone who has experimented with the reading speed, code block handling, word size, highlight color or theme has no quick way back to the standard setup. They must remember the original values and set each one by hand.

The settings window should let users return the reading settings to their defaults in one step, and the word size, highlight color and theme in another. It should show which values they will get, and offer each step only while something in that group differs from its defaults. The task bar, login and update check boxes must keep their state.

Today each control in the window writes at most one setting, except the preset swatches, which write both the accent and the theme. The code block combo box stores the mode of the option the user picks, the colour row and the theme segments cover their own values, and the end of present() sets the task bar and update check boxes from the stored state. None of these controls leads back to a starting point. A user who wants the original setup has to know what it was and go back to it one control at a time.

The default values themselves already exist. AppSettings publishes defaultWpm as 400, defaultFontSize as 48.0, defaultAccentHex as "#00FF41" and defaultCodeBlockMode as "placeholder". The restore step should use these constants rather than repeat the numbers. The theme is the exception: its default of true is only the initial value of a private member. I therefore need one local constant, defaultDarkTheme, with a comment that says why it exists and that it must match AppSettings.

I want two buttons rather than one for the whole window. A custom highlight colour may have taken some care to choose, and a user who only wants the standard speed should not lose it. Speed and code blocks form one group at the end of the Reading section. Word size, highlight colour and theme form the other, directly under the theme row in the Appearance section.

The Appearance section goes on with the "Show windows in the task bar" check box. A button that just said "Restore Defaults" would suggest that this box is reset too. The labels therefore name what is written: "Restore Default Speed and Code Blocks" and "Restore Default Size and Colors". SettingsTexts would be the natural home for them, but this work stays within the view, so the labels sit beside the groups they describe.

Both buttons do the same job on different data. I describe each group with a small struct that holds the object name, the label and three function pointers: one tells whether the group is at its defaults, one restores it, and one describes the default values for the tool tip. A single helper, restoreRow, then builds either button, and present() can loop over the two groups. The alternative is two hand-written blocks in the builders plus two conditions in present(), which could easily drift apart.

Keeping the buttons up to date raises the question of how present() reaches them. The other controls have member pointers, but the class declaration stays as it is, so I look the buttons up with findChild by object name. Letting each button listen to AppSettings::changed on its own would also work. However, the comment at the top of the file makes present() the one place that rewrites all controls, and I prefer to keep that rule intact.

The lookup depends on the object tree. The sections have to sit in the form, and the form has to be a child of the view, before present() runs for the first time. The constructor adds the form to the view's layout, which reparents it, and that line comes before the first call. The order is therefore right already, but until now nothing relied on it for finding a control. I say so in a comment at that line and in the comment at the top of the file.

Restoring goes through the ordinary setters, and each function writes only the settings that differ. AppSettings stores the value and emits changed() for each setter call, so an unconditional write would touch the store and re-present the window for no reason. Take a stored speed of 625 WPM with the mode "placeholder". At present the user must drag the slider back to 400. With the button, readingIsDefault returns false because 625 is not 400, so the button is enabled. A click calls setWpm(400), leaves the mode alone, and the following present() disables the button.

The accent needs more than a string comparison. AppSettings::hex accepts a value without the hash sign, so a stored "00ff41" is the standard colour even though its text is not "#00FF41". I compare the two parsed colours instead. Text that does not parse gives an empty optional, which never equals the parsed default. A broken accent therefore counts as changed and can be repaired with the button.

Take a second stored state: a word size of 100 points, the accent "00ff41" and the light theme. lookIsDefault is false because of both the size and the theme. A click writes 48 points and then the dark theme, while the accent text stays as stored because its colour already matches. After the first write present() runs with the light theme still stored, so the button remains enabled. After the second write the whole group matches and the button is disabled.

An unknown code block mode is the less obvious case. The combo box shows the first option for such a mode and deliberately does not store it, so the display alone does not reveal the difference. readingIsDefault compares the raw mode, so the restore button is enabled. Clicking it replaces the unknown value with "placeholder". This still respects the rule stated beside the combo box, because the replacement happens only when the user asks for it.

Disabling a button in response to its own click has a side effect in Qt: when a focused widget is disabled, the focus moves on to the next widget in the tab order. The constructor's comment notes that a recorder that has the focus starts recording, so I do not want to leave the target to the tab order. The click handler first gives the focus to the first slider of its group, speed_ or fontSize_, and only then restores. A keyboard user also lands on a control whose value may just have changed.

I do not add a confirmation dialog. Each button covers two or three settings, its label names them, and its tool tip lists the values it leads to, such as "400 WPM" or "48 pt". The button is also disabled when there is nothing to restore. An undo would need the view to remember the previous values, and the class is documented as keeping no state of its own.

A test should build the view on settings that hold the defaults and check that both buttons are disabled. It should then change one setting at a time and check that only the button of that group becomes enabled. After a click, the group should hold its default values, and showDockIcon and automaticUpdateChecks should be unchanged. Two further cases are worth pinning down: "00ff41" with the default size and theme leaves the button disabled, and an unknown code block mode enables the other one.

@@ -4,7 +4,8 @@
  * them, so they must run before present(), which reads every one. User actions call AppSettings
  * setters; AppSettings::changed then calls present(), which rewrites all controls without writing
  * anything back. Autostart is not an AppSettings value, so its checkbox is read from the autostart
- * service on construction and on each show.
+ * service on construction and on each show. The buttons that restore defaults have no pointers
+ * either: present() finds them by object name below the view.
  */
 #include "SettingsView.h"
 
@@ -104,6 +105,94 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
+    return layout;
+}
+
+// The theme AppSettings starts with. It publishes no constant for this one, so the two must be
+// kept equal by hand.
+constexpr bool defaultDarkTheme = true;
+
+// Settings that one button puts back to their defaults together.
+struct RestoreGroup {
+    const char* objectName;
+    // Names what the button writes, since its section may hold other settings too.
+    const char* label;
+    bool (*isDefault)(const AppSettings& settings);
+    // Writes only what differs, since every setter stores its value and announces a change.
+    void (*restore)(AppSettings& settings);
+    // The values the button leads to, for its tool tip.
+    QString (*describe)();
+};
+
+QString defaultCodeBlockMode() {
+    return QString::fromLatin1(AppSettings::defaultCodeBlockMode);
+}
+
+bool readingIsDefault(const AppSettings& settings) {
+    // The raw mode is compared, so a mode this version does not know counts as changed.
+    return settings.wpm() == AppSettings::defaultWpm &&
+           settings.codeBlockModeRaw() == defaultCodeBlockMode();
+}
+
+void restoreReading(AppSettings& settings) {
+    if (settings.wpm() != AppSettings::defaultWpm)
+        settings.setWpm(AppSettings::defaultWpm);
+    if (settings.codeBlockModeRaw() != defaultCodeBlockMode())
+        settings.setCodeBlockModeRaw(defaultCodeBlockMode());
+}
+
+QString describeReading() {
+    const int option = SettingsBindings::codeBlockOptionIndex(defaultCodeBlockMode());
+    return QStringLiteral("%1, %2").arg(SettingsBindings::wpmText(AppSettings::defaultWpm),
+                                        SettingsBindings::codeBlockOptions()[option].label);
+}
+
+QString defaultAccent() {
+    return QString::fromLatin1(AppSettings::defaultAccentHex);
+}
+
+// Compares colours, not texts: "00ff41" is the default too, and text that is no colour is not.
+bool accentIsDefault(const AppSettings& settings) {
+    return AppSettings::hex(settings.accentHex()) == AppSettings::hex(defaultAccent());
+}
+
+bool lookIsDefault(const AppSettings& settings) {
+    return settings.fontSize() == AppSettings::defaultFontSize && accentIsDefault(settings) &&
+           settings.darkTheme() == defaultDarkTheme;
+}
+
+void restoreLook(AppSettings& settings) {
+    if (settings.fontSize() != AppSettings::defaultFontSize)
+        settings.setFontSize(AppSettings::defaultFontSize);
+    if (!accentIsDefault(settings))
+        settings.setAccentHex(defaultAccent());
+    if (settings.darkTheme() != defaultDarkTheme)
+        settings.setDarkTheme(defaultDarkTheme);
+}
+
+QString describeLook() {
+    return QStringLiteral("%1, %2, %3")
+        .arg(SettingsBindings::fontSizeText(AppSettings::defaultFontSize), defaultAccent(),
+             text(defaultDarkTheme ? SettingsTexts::dark : SettingsTexts::light));
+}
+
+constexpr RestoreGroup readingGroup = {"restoreReading", "Restore Default Speed and Code Blocks",
+                                       readingIsDefault, restoreReading, describeReading};
+constexpr RestoreGroup lookGroup = {"restoreLook", "Restore Default Size and Colors",
+                                    lookIsDefault, restoreLook, describeLook};
+
+// The button for a group; present() enables it only while the group differs from its defaults.
+QHBoxLayout* restoreRow(const RestoreGroup& group, AppSettings& settings, QWidget* focusAfter) {
+    auto* button = new QPushButton(text(group.label));
+    button->setObjectName(text(group.objectName));
+    button->setToolTip(group.describe());
+    QObject::connect(button, &QPushButton::clicked, button, [&group, &settings, focusAfter] {
+        // Restoring disables the button, and Qt would then pass its focus to whatever comes next.
+        focusAfter->setFocus(Qt::OtherFocusReason);
+        group.restore(settings);
+    });
+    auto* layout = row({button});
+    layout->addStretch();
     return layout;
 }
 
@@ -127,6 +216,7 @@
     // SetFixedSize makes the window's size follow the form's size hint, so the user cannot resize
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Makes the form a child of this view, so that present() can find the restore buttons in it.
     layout->addWidget(form);
     // No control holds the focus at first: a recorder that had it would start recording.
     setFocusPolicy(Qt::ClickFocus);
@@ -174,6 +264,8 @@
         services_.settings.setCodeBlockModeRaw(SettingsBindings::codeBlockOptions()[index].mode);
     });
     section->addRow(text(SettingsTexts::codeBlocks), codeBlocks_);
+
+    section->addRow(restoreRow(readingGroup, services_.settings, speed_));
     return section;
 }
 
@@ -203,6 +295,9 @@
     section->addRow(text(SettingsTexts::customColor), colorRow);
 
     section->addRow(text(SettingsTexts::theme), themeSegments());
+
+    // Above the check boxes, which it leaves alone.
+    section->addRow(restoreRow(lookGroup, services_.settings, fontSize_));
 
     taskbar_ = new QCheckBox(text(SettingsTexts::showInTaskbar));
     taskbar_->setObjectName(QStringLiteral("showDockIcon"));
@@ -343,6 +438,8 @@
     // setChecked on the boxes needs no blocker, because only their clicked signals are connected.
     taskbar_->setChecked(settings.showDockIcon());
     automaticChecks_->setChecked(settings.automaticUpdateChecks());
+    for (const RestoreGroup* group : {&readingGroup, &lookGroup})
+        findChild<QPushButton*>(text(group->objectName))->setEnabled(!group->isDefault(settings));
 }
 
 void SettingsView::presentAutostart() {
